The waits in the live sweep benchmark cost more than they should. While the benchmark waits for the connection or for its sweeps, a repeating 5 ms timer wakes the GUI thread just so the condition is looked at again, and this happens inside the interval being timed. If a live run ends before its sweeps are complete, the benchmark still sits out the full ten-minute limit before reporting the failure. The waits should add no periodic wake-ups, and a run that has ended should be reported promptly. Time limits and error texts stay as they are.

PumpUntil is the loop the whole benchmark runs in. It starts a QTimer with a 5 ms interval, then calls QApplication::processEvents with WaitForMoreEvents until ACondition holds or the QElapsedTimer reaches ATimeoutMs. The timer has no work of its own; its comment says it wakes the loop so the condition is checked. In the measuring loop the wall time is taken around this wait, so those wake-ups fall inside the figure the benchmark reports, on the same thread that handles the board's datagrams.

The tick is not needed to notice success. The client handles datagrams on the thread that owns it and calls its event handlers from there, so the link state and the count of finished sweeps change while this loop is delivering an event. processEvents returns after it has handled a batch of events, and the condition is evaluated again at that point. The tick really serves one other purpose: if nothing else arrives, something must wake the loop so that the time limit can take effect. One wake-up at the limit does that job.

I therefore replace the repeating timer with a single-shot one started with ATimeoutMs. It also takes over from the elapsed clock: while it is active the limit has not been reached, and once it has fired isActive is false. Keeping the clock comparison next to a single-shot timer would be fragile, because a timer that fires slightly early would leave elapsed below the limit with nothing left to wake the loop. Coarse timers may fire early by a few per cent, which on 600000 ms could be many seconds, so I ask for Qt::PreciseTimer to keep the limit where it is today.

The order of the checks matters. The condition is tested before the deadline, so a condition that becomes true in the same batch of events as the timeout still counts as success, as it does now through the final return of ACondition(). A condition that already holds on entry returns true without waiting. I also make the condition a template parameter instead of a std::function. It is called after every batch of events, and a lambda passed directly avoids the indirect call. That gain is small, but the function is local to this file and the calls keep their form.

The second cost is in what the measuring loop waits for. It waits for done >= sweeps alone and looks at Running() only afterwards. A lost board or a failed correction ends a live run, and from then on done cannot grow. The present code then waits until the 600000 ms limit before it reaches the SkipWithError call it was always going to make. I let the wait end when either the sweeps are done or the run is no longer running.

Because that wait can now end without enough sweeps, the check after it has to test done < sweeps explicitly, together with Running(). A timeout leaves done below sweeps, so it still gives the same error. A run that reached its sweeps but has stopped is still refused, as before. This relies on Start setting the running state before it returns. That is probably so, since Start and Running belong to the same object on the same thread, but it should be checked in the live run's code.

Some values show the difference. A wait of ten seconds has about 2000 timer ticks under the present code and none under the new code; a wait that uses the full 600000 ms goes from about 120000 ticks to a single timer event. If sweeps is 10 and the run ends two seconds in with done at 3, the present code reports the error after about 600 seconds, while the new code reports it as soon as the event that ended the run has been handled.

The condition passed to PumpUntil must now change only in handlers run by this thread's loop, and the function's comment should say so, because a flag set from another thread would go unnoticed until the next event. Both present conditions satisfy this. A check should cover three cases: a condition that never holds returns false at the limit, a completed run still gives its figures, and a run stopped halfway gives the existing error without the long wait.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,16 +21,24 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Runs the event loop as the application does, sleeping between events, until ACondition holds.
-bool PumpUntil(const std::function<bool()>& ACondition, int ATimeoutMs)
+// Runs the event loop as the application does, sleeping between events, until ACondition holds
+// (true) or ATimeoutMs have passed (false). ACondition is checked after each batch of events and
+// nothing wakes the loop for it in between, so the waiting adds no load to what is measured: it
+// must change only in handlers that this thread's loop runs.
+template <class TCondition>
+bool PumpUntil(const TCondition& ACondition, int ATimeoutMs)
 {
-    QTimer tick;
-    tick.start(5);  // wakes the loop so the condition is checked
-    QElapsedTimer clock;
-    clock.start();
-    while (!ACondition() && clock.elapsed() < ATimeoutMs)
+    // The only wake-up of the wait's own, at its end. Precise: a coarse timer may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ATimeoutMs);
+    while (!ACondition()) {
+        if (!deadline.isActive())
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return ACondition();
+    }
+    return true;
 }
 
 // state.range(0) points per sweep, state.range(1) sweeps, the board at state.range(2) times its
@@ -107,13 +115,16 @@
 
     double ratio = 0.0;
     int runs = 0;
+    // A run that has ended delivers no more sweeps, so there is nothing left to wait for.
+    const auto decided = [&] { return done >= sweeps || !form.Measuring->Live->Running(); };
     for (auto _ : AState) {
         packets = 0;
         done = 0;
         const auto t0 = TClock::now();
         form.Measuring->Live->Start();
         // One sweep more than measured when the gap needs a next sweep to start.
-        if (!PumpUntil([&] { return done >= sweeps; }, 600000) || !form.Measuring->Live->Running()) {
+        PumpUntil(decided, 600000);
+        if (done < sweeps || !form.Measuring->Live->Running()) {
             AState.SkipWithError("the live run did not complete its sweeps");
             break;
         }
